Several block-transfer tests are hard to read where they set up their inputs. In the table of raster operations, bare `true` and `false` values do not say which one means a source and which a mask. The neutral colour adjustment is a row of twelve unnamed numbers. The transfers themselves are declared empty and then filled one assignment at a time.

Each of these values should say which field it belongs to where the object is created, and a transfer that does not change afterwards should be fixed from the start. Inputs, expected records and checks must stay as they are.

The setup in these tests is awkward in two ways. The raster-operation table and the `COLORADJUSTMENT` named `plain` are initialised by position, so a reader has to count values against a declaration. The `Transfer` objects have the opposite problem: each is default-constructed and then completed by separate statements, so its final content is known only after the last assignment.

The table is the worst case. A row such as "merge copy" reads `0xC0C0, true, false`, and the two booleans mean `withSource` and `withMask` only to someone who has just looked at `Case`. If the two were swapped, the row would still compile. The test would then pass a mask instead of a source, and the mistake would appear as a confusing difference in the records rather than at the line that caused it.

The `plain` adjustment has the same weakness over twelve fields. Its seventh value is 0 and its eighth is 10000, and only the declaration of `COLORADJUSTMENT` says that these are `caReferenceBlack` and `caReferenceWhite`. The fields are all 16-bit integers, so a shifted list of these values is accepted without complaint. The structure is a fixed part of the engine interface, which makes the field names the best documentation available.

Designated initialisers solve both problems with one idiom. Each value stands beside its field name, and the object is complete in the statement that declares it. The language also requires the designators to follow declaration order, so fields named out of order are rejected by the compiler. The program already builds `Transfer` this way in tests, so no newer language version is needed.

I considered two enumerations in place of the booleans, or a small helper function that builds a transfer. Enumerations would add types for a choice that already has good field names. A helper would have its own positional parameters, several of them pointers, which brings back the same counting problem at the call. Comments beside each value would help the reader but would not be checked by the compiler.

In `Case`, I give `withSource`, `withMask` and `rop` default values of false, false and 0. A row then mentions a source or a mask only when the operation is given one. The first row, 0xAAF0, expects neither a BITBLT nor a STRETCHDIBITS record, so its present `rop` of 0 carries no information and can be omitted. The comment on `rop` should say that the value matters only if such a record is expected, because the omission would otherwise look like an oversight.

Two rows show that the meaning is preserved. At present "merge copy" gives `rop4` 0xC0C0, `withSource` true, `withMask` false and `rop` `U_MERGECOPY`. With names it sets `.withSource = true` and leaves `withMask` at its default, which gives the same four values. The 0xCC55 row currently has `true, true`, and it names both fields as true, so it still passes a source and a mask to an operation that should ignore them.

For transfers, the fields that are not named matter as much as those that are. `Transfer` gives each of its pointers a default of `nullptr`, so leaving out `clip` or `xlate` produces the same null pointer as the present default construction. In the raster-operation loop, the conditional expressions for `source` and `mask` move unchanged into the initialiser. The order of fields does change there, because `brush` is declared after `dest` and has to be named after it. That has no effect, since these expressions only take addresses or choose between an address and null.

Where a transfer is used for a single `copyBits` call, a local variable adds nothing, so the braces can go straight into the call. The commas are safe inside `ASSERT_TRUE` because the parentheses of `copyBits` enclose them. In the loop over bottom-up rows, the local `from` has to stay: `sourcePoint` is a pointer to a non-const `POINTL`, while `c` is a const reference. The table in that loop holds only a point and one number per entry, so I leave it alone.

Const deserves some care. The transfer for the raster operations and the one shared by the two `stretchBltRop` calls are not modified after construction, so both can be `const`, and the harness functions take a const reference anyway. The transfer in the stretch-mode test is different: the lambda switches `t.adjustment` between `plain` and `brighter`, so it must remain mutable. It still gains from being complete at its declaration, with `&plain` as the starting adjustment.

For `plain` I name all twelve fields, including those that are 0. Unlike `Transfer`, `COLORADJUSTMENT` has no default member initialisers, so omitted fields would be zeroed correctly but could trigger a missing-initialiser warning, depending on the compiler and its flags. Spelling them out also shows the complete neutral setting, with `caSize` 24, the three gammas and `caReferenceWhite` at 10000, and the rest at 0. `brighter` should remain a copy of `plain` with `caBrightness` set to 20, because that form states directly that only one field differs.

No new test is called for, since only the way inputs are written changes and the existing expectations already cover them. The raster-operation cases still compare the drawn record types and, where a bitmap record exists, its operation, so a wrongly named field would probably surface there. The remaining checks keep their literals and their order. What I would verify is that the file builds without new warnings and that the same tests pass as before.

@@ -40,9 +40,9 @@
     struct Case {
         const char* what;
         ROP4 rop4;
-        bool withSource, withMask;
+        bool withSource = false, withMask = false;
         std::vector<std::uint32_t> types;
-        std::uint32_t rop;  // of BITBLT or STRETCHDIBITS
+        std::uint32_t rop = 0;  // of BITBLT or STRETCHDIBITS, if one is expected
     };
     // The low byte of a ROP4 applies where the mask is 1, the high byte where it is 0. In 0xAAF0
     // the high byte AA keeps the destination and the low byte F0 copies the pattern. Operations
@@ -50,16 +50,31 @@
     // STRETCHDIBITS (CC, C0). In 0xCC55 the low byte 55 only inverts the destination, so a BITBLT
     // is expected although a source is passed.
     const std::vector<Case> cases = {
-        {"pattern where the mask is set", 0xAAF0, false, false,
-         {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::SETBKMODE, rec::SETROP2, rec::SELECTOBJECT,
-          rec::RECTANGLE},
-         0},
-        {"blackness", 0x0000, false, false, {rec::BITBLT}, U_BLACKNESS},
-        {"pattern copy", 0xF0F0, false, false, {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::BITBLT}, U_PATCOPY},
-        {"source copy", 0xCCCC, true, false, {rec::SETSTRETCHBLTMODE, rec::STRETCHDIBITS}, U_SRCCOPY},
-        {"merge copy", 0xC0C0, true, false,
-         {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::SETSTRETCHBLTMODE, rec::STRETCHDIBITS}, U_MERGECOPY},
-        {"mask ignored, low byte decides", 0xCC55, true, true, {rec::BITBLT}, U_DSTINVERT},
+        {.what = "pattern where the mask is set",
+         .rop4 = 0xAAF0,
+         .types = {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::SETBKMODE, rec::SETROP2, rec::SELECTOBJECT,
+                   rec::RECTANGLE}},
+        {.what = "blackness", .rop4 = 0x0000, .types = {rec::BITBLT}, .rop = U_BLACKNESS},
+        {.what = "pattern copy",
+         .rop4 = 0xF0F0,
+         .types = {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::BITBLT},
+         .rop = U_PATCOPY},
+        {.what = "source copy",
+         .rop4 = 0xCCCC,
+         .withSource = true,
+         .types = {rec::SETSTRETCHBLTMODE, rec::STRETCHDIBITS},
+         .rop = U_SRCCOPY},
+        {.what = "merge copy",
+         .rop4 = 0xC0C0,
+         .withSource = true,
+         .types = {rec::CREATEBRUSHINDIRECT, rec::SELECTOBJECT, rec::SETSTRETCHBLTMODE, rec::STRETCHDIBITS},
+         .rop = U_MERGECOPY},
+        {.what = "mask ignored, low byte decides",
+         .rop4 = 0xCC55,
+         .withSource = true,
+         .withMask = true,
+         .types = {rec::BITBLT},
+         .rop = U_DSTINVERT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +83,10 @@
         gdi::Bitmap source(BMF_24BPP, 4, 4, false, 0x7F);
         gdi::Bitmap mask(BMF_1BPP, 4, 4);
         RECTL dest{100, 200, 140, 230};
-        Transfer t;
-        t.brush = &red;
-        t.dest = &dest;
-        t.source = c.withSource ? &source : nullptr;
-        t.mask = c.withMask ? &mask : nullptr;
+        const Transfer t{.source = c.withSource ? &source : nullptr,
+                         .mask = c.withMask ? &mask : nullptr,
+                         .dest = &dest,
+                         .brush = &red};
         ASSERT_TRUE(bitBlt(t, c.rop4));
         // The page is sent before it is examined, since the records are read from what the driver
         // delivered. A new page is started at once, for the next case or for `finish`.
@@ -134,12 +148,7 @@
     POINTL from{2, 1};
     // The bottom-up source goes first, which makes it record 0 in the checks.
     for (gdi::Bitmap* source : {&bottomUp, &topDown}) {
-        Transfer t;
-        t.source = source;
-        t.xlate = &colours;
-        t.dest = &dest;
-        t.sourcePoint = &from;
-        ASSERT_TRUE(copyBits(t));
+        ASSERT_TRUE(copyBits({.source = source, .xlate = &colours, .dest = &dest, .sourcePoint = &from}));
     }
     const std::string page = finish().at(0);
     compresstest::expectUemfAccepts(page);
@@ -185,11 +194,7 @@
     };
     for (const Case& c : {Case{{0, 0}, 20}, Case{{5, 12}, 8}, Case{{0, 20}, 0}, Case{{0, 25}, 0}}) {
         POINTL from = c.from;
-        Transfer t;
-        t.source = &source;
-        t.dest = &dest;
-        t.sourcePoint = &from;
-        ASSERT_TRUE(copyBits(t));
+        ASSERT_TRUE(copyBits({.source = &source, .dest = &dest, .sourcePoint = &from}));
     }
     const auto dibs = ofType(finish().at(0), rec::STRETCHDIBITS);
     ASSERT_EQ(dibs.size(), 4u);
@@ -210,14 +215,21 @@
     RECTL dest{0, 0, 16, 16}, sourceRect{0, 0, 8, 8};
     // These values count as the neutral adjustment: the expected records show none written for it,
     // in either page.
-    COLORADJUSTMENT plain{24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
+    COLORADJUSTMENT plain{.caSize = 24,
+                          .caFlags = 0,
+                          .caIlluminantIndex = 0,
+                          .caRedGamma = 10000,
+                          .caGreenGamma = 10000,
+                          .caBlueGamma = 10000,
+                          .caReferenceBlack = 0,
+                          .caReferenceWhite = 10000,
+                          .caContrast = 0,
+                          .caBrightness = 0,
+                          .caColorfulness = 0,
+                          .caRedGreenTint = 0};
     COLORADJUSTMENT brighter = plain;
     brighter.caBrightness = 20;
-    Transfer t;
-    t.source = &source;
-    t.dest = &dest;
-    t.sourceRect = &sourceRect;
-    t.adjustment = &plain;
+    Transfer t{.source = &source, .dest = &dest, .sourceRect = &sourceRect, .adjustment = &plain};
     // Puts the plain adjustment back before it ends, so that the second run starts like the first.
     // An ASSERT in here leaves only the lambda, not the test.
     const auto stretchTwiceThenBlit = [&] {
@@ -262,11 +274,7 @@
     auto green = gdi::Brush::solid(0x00FF00);
     gdi::Bitmap source(BMF_24BPP, 8, 8);
     RECTL dest{0, 0, 16, 16}, sourceRect{0, 0, 8, 8};
-    Transfer t;
-    t.source = &source;
-    t.dest = &dest;
-    t.sourceRect = &sourceRect;
-    t.brush = &green;
+    const Transfer t{.source = &source, .dest = &dest, .sourceRect = &sourceRect, .brush = &green};
     ASSERT_TRUE(stretchBltRop(t, 3, 0xC0C0));
     ASSERT_TRUE(stretchBltRop(t, 3, 0x6666));
     const std::string page = finish().at(0);
